When the game state changes while a popup is open, the interface manager forgets the popup but leaves it on screen. It reports no current popup, yet the old one still covers the new state's canvas, and closing the current popup no longer reaches it. A state change should also take down the popups that are still open, including for states that keep the current canvas. Each open popup should be hidden once, even if it was opened twice. By then the manager should already report that no popup is open. Closing popups one at a time should work as it does today.

ResetPopupStacks assigns a single Null entry to m_PopupTypeStacks, clears m_PopupStacks, sets m_CurrentPopupType to Null and counts the reset. It never calls Hide on anything. Initialization calls it first for every state, so any popup that is open at a state change loses its entry but keeps its visual. The bookkeeping then says that no popup is open while the player still sees one.

The lost entry matters because m_PopupStacks is what CloseCurrentPopup works from. Buttons such as the one in SOSPopup call CloseCurrentPopup and rely on it to hide the popup they sit on. After a reset there is no entry left for that popup, so such a call cannot hide it. According to BaseInterface, a shown interface also keeps its buttons enabled, so the leftover popup is probably still reacting to input over the wrong canvas.

Take SOS and then Manual open, followed by Initialization with World. At present the type stack goes from Null, SOS, Manual to just Null, the reference stack goes from two entries to none, and CurrentPopupType gives Null, but neither popup receives Hide. With the new code the three values end up the same, and Manual and then SOS are hidden before ChangeCanvas is called for World.

The hiding belongs in ResetPopupStacks rather than in each case of Initialization. The Satelite and Null states only break out of the switch, so code placed beside the ChangeCanvas calls would miss them. Those two states keep the current canvas, and a popup left over it is just as unreachable as one left over a new canvas. Doing the work in the reset covers every state with one piece of code.

I could loop over CloseCurrentPopup until the stack is empty, and that would hide the right popups. However, every step would make the next popup current for a moment, and the first Hide would run while older entries are still recorded. A popup whose Hide asks the manager for the current popup would then get an answer that is about to be wrong. I prefer to move the references into a local vector, finish the bookkeeping, and only then hide. A Hide that calls back into the manager finds the stacks already restarted.

Hiding every popup in m_Popups would be simpler still, but it would call Hide on popups that are not open. Derived screens unsubscribe in Hide, and I do not want to depend on all of them tolerating a call without a preceding Show. The stack already says which popups were opened through the manager, so it is the right source.

The same popup can be on the stack twice, and CloseCurrentPopup already handles that: it hides the popup only when no remaining entry refers to it. The reset needs the same rule, so I move it into a small helper, HideUnlessStacked, which both places use. With SOS opened twice, the reset takes the top entry, finds SOS still in the local vector and leaves it alone, then takes the last entry and hides it. That is one Hide call instead of two. In CloseCurrentPopup the check still runs after the entry has been popped and the current type updated, so closing by hand gives the same result as before.

References are weak, so a popup destroyed while it was open reads as null. The helper returns in that case, as the present code in CloseCurrentPopup does by testing the result of Get. A reset with no popup open moves out an empty vector and hides nothing. The popups go down before the canvas request is made, so when a transition leads to the new canvas they vanish as it starts rather than at its middle. I find that acceptable, because the stacks restart at that same moment and a popup that stayed up until the middle would have no entry behind it.

I do not raise OnPopupChanged from the reset. The present reset does not raise it, and listeners may well treat the event as the opening of a popup, so sending Null to them would be a separate decision. The reset counter still goes up by one per call, whatever the number of popups. The only new dependency is the utility header for std::exchange, and the comments on the reset and on Initialization have to mention the hiding.

A test should open two different popups, call Initialization with World and check that both are inactive, that PopupCount is 0 and that CurrentPopupType is Null. A second test should do the same with Satelite and also check that the canvas stays shown. A third should open one popup twice and count its Hide calls across a state change, expecting exactly one. It is also worth having a popup whose Hide reads CurrentPopupType, to pin down that the bookkeeping comes first.

@@ -4,7 +4,8 @@
  * and runs the swap either at once or as the callback given to a transition. The swap shows the
  * new canvas before HideAllExcept hides the others. The setters fill three maps that the rest
  * looks up by type, and a missing entry is passed over without an error. Popups live on two stacks
- * that move together, one of references and one of types.
+ * that move together, one of references and one of types. A state change restarts both and hides
+ * the popups that were still open.
  */
 #include "game/Interfaces/InterfaceManager.h"
 
@@ -15,6 +16,7 @@
 #include "game/Interfaces/MaintenanceCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brelto::Tidewake::Interfaces
 {
@@ -63,6 +65,25 @@
     return false;
 }
 
+// Hides a popup whose entry has just left the stack. A popup pushed twice stays open until its last
+// entry is gone, so nothing happens while `stack` still refers to it, nor when the popup itself has
+// been destroyed.
+void HideUnlessStacked(const Engine::Ref<BaseInterface>& popup,
+                       const std::vector<Engine::Ref<BaseInterface>>& stack)
+{
+    BaseInterface* shown = popup.Get();
+    if (shown == nullptr)
+    {
+        return;
+    }
+    const bool stillStacked = std::any_of(stack.begin(), stack.end(),
+                                          [shown](const auto& other) { return other.Get() == shown; });
+    if (!stillStacked)
+    {
+        shown->Hide();
+    }
+}
+
 // The range check relies on Profil and Manual being the first and last real popups in the
 // enumeration. A popup type added outside these bounds would be refused by OpenPopup.
 bool IsKnownPopup(Data::PopupType popupType)
@@ -113,10 +134,21 @@
 // open. It is therefore one entry longer than the reference stack.
 void InterfaceManager::ResetPopupStacks()
 {
+    // The open popups are moved out and the bookkeeping is finished before any of them is hidden, so
+    // a Hide that asks the manager already finds no popup open.
+    std::vector<Engine::Ref<BaseInterface>> open = std::exchange(m_PopupStacks, {});
     m_PopupTypeStacks.assign(1, Data::PopupType::Null);
-    m_PopupStacks.clear();
     m_CurrentPopupType = Data::PopupType::Null;
     ++m_PopupStackResets;
+
+    // Last in, first out, as when they are closed one by one. OnPopupChanged is not raised here
+    // either.
+    while (!open.empty())
+    {
+        const Engine::Ref<BaseInterface> popup = open.back();
+        open.pop_back();
+        HideUnlessStacked(popup, open);
+    }
 }
 
 // The subscription captures this, so TearDown has to drop it before the manager goes away. Only
@@ -147,8 +179,9 @@
     m_LocaleSubscription.Reset();
 }
 
-// Popups are reset for every state, but the Satelite and Null states name no canvas and leave the
-// current one in place.
+// Open popups are hidden and their stacks restarted for every state, before any canvas is requested.
+// The Satelite and Null states name no canvas and leave the current one in place, without the popups
+// that were open over it.
 void InterfaceManager::Initialization(Data::StateType stateType)
 {
     ResetPopupStacks();
@@ -375,16 +408,7 @@
         m_PopupTypeStacks.pop_back();
     }
     m_CurrentPopupType = m_PopupTypeStacks.back();
-    if (BaseInterface* shown = popup.Get())
-    {
-        // A popup pushed twice stays open until its last entry is closed.
-        const bool stillStacked = std::any_of(m_PopupStacks.begin(), m_PopupStacks.end(),
-                                              [shown](const auto& other) { return other.Get() == shown; });
-        if (!stillStacked)
-        {
-            shown->Hide();
-        }
-    }
+    HideUnlessStacked(popup, m_PopupStacks);
 }
 
 void InterfaceManager::OverviewToMaintenance(Data::SectionType sectionType)
